The text filter of the two log lists (`useips` in the deleted-services log, `remark` in the operation log) loses rows when the search text contains characters that sanitising changes. The list looks only for the sanitised form, so rows stored unsanitised are missed. The pager also passes on the sanitised form, which is sanitised again on the next page, where the filter may then match nothing. A search should find rows stored in either form and mean the same on every page. Searches that sanitising leaves alone must keep their present results and pager addresses.

`LogList` reads its text filter with `Text(r, kind.textFilter)`, which returns the sanitised request value. That one string then serves two purposes: it is the substring given to `Like`, and it is the value that `PagerUrl` writes into the address of the other pages. Both uses are sound only while sanitising leaves the text as it is. Once the text holds a character that the sanitiser rewrites, each of them goes wrong in its own way.

The first fault is in the condition. The console library describes stored text as sanitised when saved, or not, and `Shown` exists to display both kinds as typed. So an administrator can read a remark in the list, type part of it into the filter and get no row back, because the column holds the raw text while `Like` looks for the sanitised one. The display allows for both forms, but the search allows for only one.

The second fault is in the pager. The address carries `text`, which is already sanitised, and the request for the next page passes through `Text` again. If the sanitiser is not idempotent, which is probable for one that writes HTML entities, the second page searches for a different string from the first. `PagerUrl` already escapes values for the address, so it has no need of the sanitised form.

Take `remark=R&D`, and assume that the sanitiser turns `&` into `&amp;`, which still has to be checked. Today the condition looks for `R&amp;D`, so a row stored as `R&D` is missed. The pager carries the escaped form of `R&amp;D`, and the next page sanitises that to `R&amp;amp;D`, which matches neither kind of row. With the change, the first page looks for `R&amp;D` or `R&D`, the pager carries the escaped form of `R&D`, and the next page builds exactly the same condition.

I keep the two forms together in a small struct, `TextFilter`, with `saved` for the sanitised text and `typed` for the request's own. `ReadTextFilter` takes `typed` from `FormValue`. This is the reader that `Text` itself relies on, and it prefers the body's value to the query's, so both members come from the same request value. Simply replacing `Text` by `FormValue` would be shorter, but it would lose the rows that were sanitised when saved, and those are found today.

When the two forms differ, the condition needs an "or" between two substring tests. Chained `Like` calls each add a further test that must also hold, so they cannot express it, and I use `Condition::Test` with both values bound as parameters. I choose `instr(column, ?) > 0` over a hand-written `like`, because the form would then have to escape `%` and `_` itself to keep the match literal. `instr` takes its argument literally and, like `like`, follows the column's collation. The pair stands in parentheses so that the "or" cannot weaken the `userid`, `serviceid` and `status` tests. The column name comes from the `LogKind` constant, never from the request.

When both forms are equal, `AddTo` calls `Like` exactly as the list does now. For `useips=10.0.0.1`, which I expect the sanitiser to leave alone, the present code adds one `Like` test and the pager carries `useips=10.0.0.1`. The new code does the same. An empty sanitised text also goes to `Like`, which adds no test for an empty value. In that case `typed` stays empty too, so the pager does not carry a text that filters nothing, such as one that the sanitiser removes entirely.

The two logs name their filters in a different order in the pager address: `useips` comes before `status`, but `remark` comes after it. I keep both orders and change only the text value. The comment on `textFilter` says merely that it is matched as a substring, so it has to mention both forms. The wider match can return more rows than before for a text with special characters, and the record count and page count should rise with them, since they follow from the same condition.

A test should store one remark raw and one sanitised, both containing `&`, filter by the typed text and expect both rows. With more than ten matching rows it should also take the second page's address from the pager and check that the record count stays the same there. The same pair of checks belongs to `useips` in the deleted-services log. A plain address as the filter should confirm the unchanged results, and a `userid` filter combined with a special character should confirm that the "or" stays inside its parentheses.

@@ -13,7 +13,7 @@
 // One of the two logs: its table, its text filter and its row cells.
 struct LogKind {
   const char* table;
-  const char* textFilter;  // matched as a substring
+  const char* textFilter;  // matched as a substring, sanitised or as typed
   const char* columns;
   std::string (*cells)(Row& row);
 };
@@ -29,6 +29,22 @@
          Cell("remark", Shown(row["remark"])) + Cell("status", row["status"]) + TimeCell(row["time"]);
 }
 
+// The text filter of one request. A stored text was sanitised when saved, or
+// not (see Shown), so the list looks for both forms.
+struct TextFilter {
+  std::string saved;  // sanitised; "" is no filter
+  std::string typed;  // as the request has it, for the pager: the next page sanitises it again
+
+  // Adds the test that column holds either form, each matched literally.
+  void AddTo(Condition& where, const std::string& column) const {
+    if (saved.empty() || saved == typed) {
+      where.Like(column, saved);
+      return;
+    }
+    where.Test("(instr(" + column + ", ?) > 0 or instr(" + column + ", ?) > 0)", {saved, typed});
+  }
+};
+
 const LogKind kDellog{"dellogs", "useips", "id, userid, serviceid, pid, useips, stime, etime, dtime, status",
                       DellogCells};
 const LogKind kLog{"logs", "remark", "id, userid, serviceid, type, remark, status, time", LogCells};
@@ -42,23 +58,37 @@
   return err.empty() ? Reply(w, "0") : ReplyError(w, err);
 }
 
+TextFilter ReadTextFilter(const LogKind& kind, const Request& r) {
+  TextFilter filter;
+  filter.saved = Text(r, kind.textFilter);
+  // Without a filter the pager has no text to carry either.
+  if (!filter.saved.empty()) filter.typed = r.FormValue(kind.textFilter);
+  return filter;
+}
+
 std::string LogList(const LogKind& kind, const std::string& c, Request& r) {
   const std::string section = ZD::ReadTP("admin_system", c);
   const std::string userid = Number(r, "userid");
   const std::string serviceid = Number(r, "serviceid");
   const std::string status = Text(r, "status");
-  const std::string text = Text(r, kind.textFilter);
+  const TextFilter text = ReadTextFilter(kind, r);
   ListSpec spec;
   spec.table = kind.table;
   spec.columns = kind.columns;
   spec.order = "id desc";
   spec.cells = kind.cells;
   // 0 is no filter for the ids; any number is a real status (-1 failures).
-  spec.where.Numeric("userid", userid).Numeric("serviceid", serviceid).Numeric("status", status, "").Like(
-      kind.textFilter, text);
+  spec.where.Numeric("userid", userid).Numeric("serviceid", serviceid).Numeric("status", status, "");
+  text.AddTo(spec.where, kind.textFilter);
   spec.pagerUrl = kind.table == std::string("dellogs")
-                      ? PagerUrl(c, {{"userid", userid}, {"serviceid", serviceid}, {"useips", text}, {"status", status}})
-                      : PagerUrl(c, {{"userid", userid}, {"serviceid", serviceid}, {"status", status}, {"remark", text}});
+                      ? PagerUrl(c, {{"userid", userid},
+                                     {"serviceid", serviceid},
+                                     {"useips", text.typed},
+                                     {"status", status}})
+                      : PagerUrl(c, {{"userid", userid},
+                                     {"serviceid", serviceid},
+                                     {"status", status},
+                                     {"remark", text.typed}});
   return ListPage(section, spec, r);
 }
 
